The provider configuration tests leave combinations open. The need for an api-key header is tried on five providers, but each with just one form of missing key, so a provider could start accepting a wrongly cased key unnoticed. The default client is checked for its token and one missing-key case, although it should match the built-in route, custom host and organization included. The built-in checks are also not the named cases that the file comment promises. Please cover every listed provider against every form of missing key, and both OpenAI configurations on the same named settings. Keep all present checks.

I start from what the tests claim. The comment at the top of the file says that each test is a table of cases built with the model helper, and that every case's name is streamed into its failure messages. BuiltInRoute does not fit that description. It is a sequence of separate calls on OpenAISettings values, most of its expectations carry no name, and its bare ADD_FAILURE() says nothing about which settings were in use.

The second weakness is in Failures. Five of its rows concern the api-key header, one for each of five providers. Two rows pass std::nullopt, one passes an empty list, one passes a list with only an Authorization entry, and one passes the key under the name API-KEY. Each provider therefore meets exactly one form of missing key. Five providers and four forms make twenty combinations, and the rows cover five of them.

That matters because the rule is meant to hold for all of these providers. The comment above Failures says without qualification that the api-key name is matched case-sensitively, yet only one provider is tried with API-KEY. The lookup is probably shared by the providers today. If somebody later gives one provider its own lookup, though, a relaxed comparison there would pass every present row.

The third weakness is the default client. The header describes defaultClientConfiguration as the same as the built-in route, except that it throws apiKeyMissing when the key is empty. The present test calls it twice: once with nothing set, to see the error, and once with only a key, to see the token. It is never called with a custom host or an organization, so half of what "the same" means is unchecked.

For the key I want a test that crosses the providers with the forms of missing key. Adding fifteen more rows to Failures would also work, but each row would repeat the provider, endpoint and expected case, and a gap would be hard to spot. With two short lists and a nested loop, the coverage is complete by construction, and a new provider that needs a key costs one more string. The five existing rows then become part of the cross product, so I move them there instead of keeping them twice.

A test that expects only failures can pass for the wrong reason. All twenty calls use one endpoint, and if that endpoint were unusable, every call would throw unusableSettings whatever its headers were. So for each provider I first configure the same endpoint with keyed and expect the token test-key. After that, the only thing that differs in the failing calls is the header list, and the error must come from the key.

For the OpenAI side I turn BuiltInRoute into a table whose rows hold the settings, the expected base URL and the expected organization. Each row checks builtInConfiguration field by field against literal values. It then compares the whole result of defaultClientConfiguration with it. Configuration has a defaulted equality operator, so this comparison covers every field, including the paths that the table does not spell out.

I considered checking the two functions only against each other, which would be shorter. That would not do, because both could drift together and still agree. The literal expectations pin the built-in route, and the equality then ties the default client to it. I use EXPECT_TRUE with the operator for that comparison, since Configuration has no printer and a dump of its bytes would help nobody; the row's name is the useful part of the message.

Take the settings with a custom host and port, the organization org-1 and the key test-key. Today the built-in result is checked for its base URL, its organization and its timeout of 60.0, but not for its token, and the default client is not called with these settings at all. A default client that dropped org-1 would go unnoticed. With the table, the token must be test-key, and the default client must equal the built-in result, so a lost organization fails under the name "custom host with a port and an organization".

As a second example, take the provider of the last key row, which today is tried only with std::nullopt. If its lookup began to accept API-KEY, the present rows would all still pass, because that spelling is tried on a different provider. In the cross product the call with API-KEY returns instead of throwing, and the failure names both the provider and "the key in another case".

The missing-key error of the default client deserves its own small table. The header ties it to the key being empty and to nothing else, so it must also appear when an organization or a custom host is set. Those are the states of somebody who has filled in part of the settings, and a check that looked at the key only without a custom host would be an easy mistake. Nothing set, an organization alone, and a host with an organization are enough to pin this down.

Three tests now need the same try and catch, so I put it into one helper, expectError. It takes the function and its argument as two parameters instead of a lambda. The loops use structured bindings, and some compilers have been slow to support capturing those in a lambda, so a plain function pointer avoids the question. One template serves both CustomModel and OpenAISettings, because the input type is deduced from the function's parameter.

The behaviour of the present block has to survive in that helper. A call that returns is still reported by ADD_FAILURE, now with the case's name and a few words saying that nothing was thrown. A ProviderConfigurationError still has its case compared with the expected one. An exception of another type is still not caught and fails the test, and I carry the comment that explains this along with the code.

The rest is upkeep. The comment above Failures has to lose its sentence about the api-key, since that rule moves to the new test, and the local lists noKey and empty go because no row there uses them any more. The file comment must say that only custom model rows come from the model helper. The file also names std::optional without including its header, and since the new table relies on it again, I include it directly. None of this touches the program itself, only what is verified about it.

@@ -2,12 +2,14 @@
  * Checks that customModelConfiguration turns a saved custom model row into a Configuration (base
  * URL, chat path, token and custom headers), and that unusable rows or unsupported providers throw
  * ProviderConfigurationError with the expected case. builtInConfiguration and
- * defaultClientConfiguration are checked too. Each test is a table of cases built with the model
- * helper, and every case's name is streamed into its failure messages.
+ * defaultClientConfiguration are checked on the same settings. Each test is a table of cases, the
+ * custom model rows built with the model helper, and every case's name is streamed into its failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 // the token.
 const Entries keyed =
     std::vector<CustomModelHeaderEntry>{{"api-key", "test-key"}, {"X-Extra", "1"}};
+
+// Calls configure with input and expects a ProviderConfigurationError of the given case.
+template <typename Input>
+void expectError(const std::string& name, ProviderConfigurationError::Case expected,
+                 Configuration (*configure)(const Input&), const Input& input) {
+    // Reaching ADD_FAILURE means the call returned. An exception of another type is not caught
+    // here and fails the test.
+    try {
+        configure(input);
+        ADD_FAILURE() << name << ": nothing was thrown";
+    } catch (const ProviderConfigurationError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << name;
+    }
+}
 
 TEST(ProviderConfigurationTest, EachProviderRow) {
     struct Case {
@@ -112,14 +128,34 @@
     }
 }
 
-// Azure's path and the api-key name are matched case-sensitively, so "/Chat/Completions" and
-// "API-KEY" both count as unusable. Anthropic is reported as unsupported, like an unknown name.
+// Every provider that cannot do without a key refuses every form of a missing one. The api-key name
+// is matched case-sensitively, so "API-KEY" counts as missing.
+TEST(ProviderConfigurationTest, KeyedProvidersNeedTheKey) {
+    using List = std::vector<CustomModelHeaderEntry>;
+    const std::map<std::string, Entries> keyless = {
+        {"no headers", std::nullopt},
+        {"an empty list", List{}},
+        {"another header alone", List{{"Authorization", "x"}}},
+        {"the key in another case", List{{"API-KEY", "test-key"}}},
+    };
+    const std::vector<std::string> providers = {"OpenRouter", "MistralAI", "PerplexityAI",
+                                                "TogetherAI", "Groq"};
+    for (const auto& provider : providers) {
+        // The same endpoint works with the key, so only the headers can cause the errors below.
+        EXPECT_EQ(customModelConfiguration(model(provider, "https://p.example", keyed)).token,
+                  "test-key")
+            << provider;
+        for (const auto& [name, headers] : keyless) {
+            expectError(provider + ", " + name, ProviderConfigurationError::Case::unusableSettings,
+                        customModelConfiguration, model(provider, "https://p.example", headers));
+        }
+    }
+}
+
+// Azure's path is matched case-sensitively, so "/Chat/Completions" counts as unusable. Anthropic is
+// reported as unsupported, like an unknown name.
 TEST(ProviderConfigurationTest, Failures) {
     using Case = ProviderConfigurationError::Case;
-    // noKey has headers but no api-key; empty is a present, empty list, which these cases treat
-    // the same as std::nullopt.
-    const Entries noKey = std::vector<CustomModelHeaderEntry>{{"Authorization", "x"}};
-    const Entries empty = std::vector<CustomModelHeaderEntry>{};
     const std::vector<std::tuple<const char*, CustomModel, Case>> cases = {
         {"Azure without the path", model("AzureOpenAI", "https://a.example/v1", keyed),
          Case::unusableSettings},
@@ -134,60 +170,62 @@
         {"Ollama with an endpoint that does not parse", model("Ollama", "http://local host", {}),
          Case::unusableSettings},
         {"Ollama with an empty endpoint", model("Ollama", "", {}), Case::unusableSettings},
-        {"OpenRouter without headers", model("OpenRouter", "https://o.example", std::nullopt),
-         Case::unusableSettings},
-        {"Mistral with empty headers", model("MistralAI", "https://m.example", empty),
-         Case::unusableSettings},
-        {"Perplexity without api-key", model("PerplexityAI", "https://p.example", noKey),
-         Case::unusableSettings},
-        {"Together with a key of another case",
-         model("TogetherAI", "https://t.example",
-               std::vector<CustomModelHeaderEntry>{{"API-KEY", "test-key"}}),
-         Case::unusableSettings},
-        {"Groq without headers", model("Groq", "https://g.example", std::nullopt),
-         Case::unusableSettings},
         {"Anthropic is another client", model("Anthropic", "https://x.example", keyed),
          Case::unsupportedProvider},
         {"an unknown provider", model("Nonsense", "https://x.example", keyed),
          Case::unsupportedProvider},
     };
-    // Reaching ADD_FAILURE means the call returned. An exception of another type is not caught
-    // here and fails the test.
     for (const auto& [name, custom, expected] : cases) {
-        try {
-            customModelConfiguration(custom);
-            ADD_FAILURE() << name;
-        } catch (const ProviderConfigurationError& e) {
-            EXPECT_EQ(e.errorCase(), expected) << name;
-        }
-    }
-}
-
-// With an empty host the route goes to api.openai.com, and the organization is left out even when
-// one is given.
+        expectError(name, expected, customModelConfiguration, custom);
+    }
+}
+
+// With an empty host the route goes to api.openai.com. The organization travels only with a custom
+// host, and only when it is not empty.
 TEST(ProviderConfigurationTest, BuiltInRoute) {
-    auto plain = builtInConfiguration({"", "org-1", "test-key"});
-    EXPECT_EQ(plain.baseURL, "https://api.openai.com");
-    EXPECT_EQ(plain.token, "test-key");
-    EXPECT_FALSE(plain.organizationIdentifier) << "travels only with a custom host";
-
-    auto custom = builtInConfiguration({"proxy.example:8443", "org-1", "test-key"});
-    EXPECT_EQ(custom.baseURL, "https://proxy.example:8443");
-    EXPECT_EQ(custom.organizationIdentifier, "org-1");
-    EXPECT_EQ(custom.timeoutInterval, 60.0);
-
-    // An empty organization is left out even with a custom host.
-    EXPECT_FALSE(builtInConfiguration({"proxy.example", "", "test-key"}).organizationIdentifier);
-
-    // An empty key makes defaultClientConfiguration throw apiKeyMissing; any key at all is passed
-    // through as the token.
-    try {
-        defaultClientConfiguration({"", "", ""});
-        ADD_FAILURE();
-    } catch (const ProviderConfigurationError& e) {
-        EXPECT_EQ(e.errorCase(), ProviderConfigurationError::Case::apiKeyMissing);
-    }
-    EXPECT_EQ(defaultClientConfiguration({"", "", "test-key"}).token, "test-key");
+    struct Case {
+        const char* name;
+        OpenAISettings settings;
+        std::string baseURL;
+        std::optional<std::string> organization;
+    };
+    const std::vector<Case> cases = {
+        {"key alone", {"", "", "test-key"}, "https://api.openai.com", std::nullopt},
+        {"organization without a custom host",
+         {"", "org-1", "test-key"},
+         "https://api.openai.com",
+         std::nullopt},
+        {"custom host with a port and an organization",
+         {"proxy.example:8443", "org-1", "test-key"},
+         "https://proxy.example:8443",
+         "org-1"},
+        {"custom host without an organization",
+         {"proxy.example", "", "test-key"},
+         "https://proxy.example",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Configuration configuration = builtInConfiguration(c.settings);
+        EXPECT_EQ(configuration.baseURL, c.baseURL) << c.name;
+        EXPECT_EQ(configuration.token, "test-key") << c.name;
+        EXPECT_EQ(configuration.organizationIdentifier, c.organization) << c.name;
+        EXPECT_EQ(configuration.timeoutInterval, 60.0) << c.name;
+        // Once a key is set, the default client gets the same configuration in every field.
+        EXPECT_TRUE(defaultClientConfiguration(c.settings) == configuration) << c.name;
+    }
+}
+
+// An empty key makes defaultClientConfiguration throw apiKeyMissing, whatever else is set.
+TEST(ProviderConfigurationTest, DefaultClientNeedsAKey) {
+    const std::map<std::string, OpenAISettings> cases = {
+        {"nothing set", {"", "", ""}},
+        {"organization alone", {"", "org-1", ""}},
+        {"custom host and organization", {"proxy.example", "org-1", ""}},
+    };
+    for (const auto& [name, settings] : cases) {
+        expectError(name, ProviderConfigurationError::Case::apiKeyMissing,
+                    defaultClientConfiguration, settings);
+    }
 }
 
 }  // namespace
